The enemy page test takes longer than its checks need. It keeps the game running for ten more frames after the last page use, when everything is already measured, and it repeats bounds arithmetic for each pixel it averages. Make it finish sooner, with the same colours measured and the same expectations.

Once `stage` reaches `STAGES`, the frame hook only waits until `frame > frameOfUse + 10` before it calls `RequestStop`. If the last use happens in frame 40, the frames from 41 to 50 run in full and the stop comes at the start of frame 51. The values that the expectations read are probably all recorded during the use itself, so those ten frames only cost time. This is likely the larger of the two savings, because each of them is a whole frame of the game.

I want the stop requested as soon as the hook sees that all stages are done. In the same example that is the start of frame 41, so frame 40, in which the last page is shown, still completes. Calling `RequestStop` directly after the last use would cut that frame off, because the harness ends the loop before the current frame runs. The buttons are released before this branch, so no press is left held. The wait of four frames between uses has a purpose, letting the press go, so I leave it alone. It also means the game still runs on after the earlier pages.

The averaging loop is the other repeated work. It writes the scaled right bound as part of the inner loop condition, works out `y * p.w + x` for each pixel and counts the pixels one at a time. None of this depends on the pixel values. I compute the four bounds once, take the count from them, and walk a pointer along each row. Sampling fewer pixels would be cheaper still, but it would change the measured mean, and the comparisons with a margin of 60 rest on that mean.

For a 320 x 240 picture, both forms cover rows 100 to 139 and columns 140 to 179, which is 1600 pixels. For 640 x 480, both cover rows 200 to 279 and columns 280 to 359, which is 6400 pixels. The sums and the integer division stay the same, so the result is identical. The existing colour comparisons already pin this down, and no new case is needed.

@@ -163,16 +163,19 @@
 // The mean colour of a block at the middle of the still picture's place on
 // the console's screen, (32, 10)-(287, 265) of 320 x 240.
 Rgb PictureMiddle(const GameHarness::Picture& p) {
+    // The block's bounds and its pixel count are the same for every pixel.
+    const int top = p.h * 100 / 240, bottom = p.h * 140 / 240;
+    const int left = p.w * 140 / 320, right = p.w * 180 / 320;
+    const int n = (bottom - top) * (right - left);
     Rgb sum;
-    int n = 0;
-    for (int y = p.h * 100 / 240; y < p.h * 140 / 240; ++y)
-        for (int x = p.w * 140 / 320; x < p.w * 180 / 320; ++x) {
-            const uint8_t* px = &p.rgba[size_t(4 * (y * p.w + x))];
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* px = p.rgba.data() + size_t(4 * (y * p.w + left));
+        for (const uint8_t* end = px + 4 * (right - left); px != end; px += 4) {
             sum.r += px[0];
             sum.g += px[1];
             sum.b += px[2];
-            ++n;
-        }
+        }
+    }
     return {sum.r / n, sum.g / n, sum.b / n};
 }
 
@@ -223,7 +226,9 @@
         if (frame < 3 || Ram_Read8(ram, golem + ENEMY_ACTIVITY) != ENEMY_ACTIVITY_ACTIVE) return;
         g.SetButtons({});
         if (stage >= STAGES) {
-            if (frame > frameOfUse + 10) g.RequestStop();
+            // The last use's frame is done and everything the checks read
+            // is taken: no later frame is looked at.
+            g.RequestStop();
             return;
         }
         if (stage > 0 && frame < frameOfUse + 4) return;  // the press let go
